Redrawing a stored measurement item is slower than it needs to be. Whoever shows the bitmap is notified separately for each line, outline and text of the rulers, the shape and its labels, although only the finished item matters. Replaying a long undo list or redrawing after a resize multiplies this, and each stacked item also asks for the filter graph's state without using the answer. The drawing of one item should reach the bitmap's listener as a single notification, and stacked items should skip the unused query. The resulting pictures, the commit and the video overlay must stay the same.

ReDrawBitmap is the path that every stored item takes back onto a bitmap: the undo list's replay, the redraw after a resize, and the measured picture. For one item it may draw the rulers through DrawScale, then sets up the pen, draws the shape and lets ShowDrawInfo add the labels. All of that goes to the bitmap's canvas with no lock held by ReDrawBitmap itself.

The TCanvas contract says what this costs. Only while the canvas is locked does the bitmap hear of its changes once, at the last Unlock. Unlocked, each drawing call reports its own area, and the bitmap passes that to OnChange. When the bitmap belongs to the drawing layer, the listener is the image control, so each report probably leads to repaint work for a picture that is still half drawn.

Take a four-point angle redrawn as a Stacked item. Its drawing probably consists of two legs, the small mark circle and the label text, so under the present lines the listener is called about four times. If the canvas stays locked across the whole sequence, it is called once, with the area covering all of them. The rulers gain more: while the graph plays, DrawScale probably draws a line for each tick and a text for each number, and each of those is now a separate notification.

The second cost is smaller but just as plain. graphPlays is computed for every redraw by calling GetFilterGraphState, yet a Stacked item never uses it: the ruler branch tests target_ != Target::Stacked, and the function returns for Stacked before it reaches StartDrawScale(3). In a replay of 50 items, 49 Stacked and one StackTop, ReDrawBitmap itself asks 50 times and needs one answer. If the target test goes into the definition of graphPlays, it asks once, and the ruler branch can test graphPlays alone.

I want the lock held by a small scoped object instead of a bare Lock and Unlock pair. The sequence calls into the view up to three times and into the shape code, and an exception from any of them would otherwise leave the canvas locked and the layer silent from then on. A destructor covers that without more control flow. Locks are counted, so if DrawScale or ShowDrawInfo locks the same canvas for itself, its inner Unlock does not end the outer batch.

Where the lock starts matters. StartDrawScale(0) may give the layer a new bitmap, which is why the code reads the pointer again just before this point. Locking earlier could lock the canvas of a bitmap that is no longer the one drawn on. The batch therefore starts after that second read, and it takes the canvas from the bitmap that everything afterwards uses. The canvas lives as long as its bitmap, so holding a reference to it through the block is safe.

Where it ends matters as well. The block closes before the saving branch puts the points back, before the copy to MeasureBase or the layer, and before StartDrawScale(3) shows the overlay. Those steps then run with the canvas unlocked, as they do today, and the order of drawing, commit and overlay stays the same. The drawing calls inside the block keep their order too: rulers first, then the pen, then the shape unless the item is degenerate, then the labels.

I considered clearing OnChange during the drawing and relying on the Changed() at the end, which would bring an Ordinary redraw down to one notification here instead of two. However, a Stacked item returns before that Changed(), so its drawing would go unannounced until the top item, and tampering with another object's callback is fragile. The lock exists for exactly this purpose. I keep the final Changed() because it announces the whole bitmap, which can be more than the area this item covered, and a short comment should say so.

The result for the listener is easy to state. An Ordinary or StackTop redraw that makes n canvas calls in this sequence now gives n notifications and then the full one. Afterwards it gives one for the drawing and then the full one, so 20 calls go from 21 notifications to 2. A degenerate item without rulers or labels draws nothing, so its batch should have nothing to report. The pixels do not depend on the lock at all.

A test should count OnChange calls on a bitmap while a Stacked item with a shape and a label is redrawn and expect one call whose area covers both. It should also compare the pixels with those of the same item drawn on an unlocked canvas. A second case with the graph playing should check that StackTop still draws its rulers and shows the overlay, since graphPlays now depends on the target. Whether any existing test counts notifications per primitive still has to be checked, though I think it unlikely.

@@ -18,6 +18,20 @@
 namespace {
 
 constexpr int kGraphPlays = 3;
+
+// Keeps a canvas locked while it lives: whoever shows the bitmap then hears once of all that
+// was drawn meanwhile, and not of each line, outline and text. Locks nest, so a routine
+// called meanwhile may lock the same canvas for itself.
+class DrawingBatch {
+public:
+    explicit DrawingBatch(TCanvas& canvas) : canvas_(canvas) { canvas_.Lock(); }
+    ~DrawingBatch() { canvas_.Unlock(); }
+    DrawingBatch(const DrawingBatch&) = delete;
+    DrawingBatch& operator=(const DrawingBatch&) = delete;
+
+private:
+    TCanvas& canvas_;
+};
 
 bool twoStroke(int drawType) { return drawType >= dtAngleThreePoints && drawType <= dtFilletThreePoints; }
 
@@ -87,17 +101,23 @@
         if (onDrawingLayer)
             bitmap = view_.DrawingLayer->Picture()->Bitmap();
     }
-    const bool graphPlays = view_.GetFilterGraphState() == kGraphPlays;
-    if (graphPlays && target_ != Target::Stacked) {
-        // The video overlay shows one bitmap: rulers and items travel together.
-        const RulerScaleControl& scale = ActiveRulerScale;
-        view_.DrawScale(bitmap, scale.VerticalPos, scale.HorizontalPos, scale.VerticalOrigin, scale.HorizontalOrigin,
-                        scale.FieldOfViewHeight, scale.FieldOfViewWidth);
+    // A stacked item has neither rulers nor an overlay of its own: it need not ask.
+    const bool graphPlays = target_ != Target::Stacked && view_.GetFilterGraphState() == kGraphPlays;
+    {
+        // From here on the bitmap stays the same one; the batch ends before the commit.
+        TCanvas& canvas = *bitmap->Canvas();
+        const DrawingBatch batch(canvas);
+        if (graphPlays) {
+            // The video overlay shows one bitmap: rulers and items travel together.
+            const RulerScaleControl& scale = ActiveRulerScale;
+            view_.DrawScale(bitmap, scale.VerticalPos, scale.HorizontalPos, scale.VerticalOrigin,
+                            scale.HorizontalOrigin, scale.FieldOfViewHeight, scale.FieldOfViewWidth);
+        }
+        setUpPen(canvas);
+        if (!degenerate)
+            drawShape(*bitmap);
+        view_.ShowDrawInfo(bitmap);
     }
-    setUpPen(*bitmap->Canvas());
-    if (!degenerate)
-        drawShape(*bitmap);
-    view_.ShowDrawInfo(bitmap);
 
     if (saving) {
         item.p1 = before.p1;
@@ -114,6 +134,7 @@
     } else if (view_.DrawingLayer && bitmap != view_.DrawingLayer->Picture()->Bitmap()) {
         view_.DrawingLayer->Picture()->Assign(bitmap);
     }
+    // All of it: more than the batch has told of may be new since the bitmap was last shown.
     bitmap->Changed();
     if (graphPlays)
         view_.StartDrawScale(3);
